The names of object stores and indexes are learned only from the name field of each one's own metadata. A database also keeps name-to-id records, which carry the same names in their keys and the ids in their values, but these are ignored. When the name field is lost from a damaged or partly compacted store, rows therefore show a bare id although the name is still on disk. Please learn names from live name-to-id records too, with the newest record of either kind winning. Records that do not parse, or whose id cannot belong to an object store or a user index, should name nothing.

In learn_database, a live metadata record passes only when its type byte is database_object_store_meta or database_index_meta, and after that only when its field byte is metadata_name_field. Any other type byte returns at once. That includes database_object_store_names and database_index_names, the two kinds that map a name to an id. The name is taken solely from record.value, so a store whose name-field record is gone has no entry in stores_.

The cost shows up in the output. The interpreter asks for object_store and index names for its rows and fills in a name only when it gets one. An object store whose name field did not survive therefore stays a number, even if the record mapping its name to its id is intact a few blocks away. The two kinds of record have different keys, so they can land in different blocks or tables, and damage or compaction can take one without the other.

The two kinds hold the same facts the other way round. In the name-field record the ids are in the key and the name is the value. In the name-to-id record the name is in the key and the id is the value. That difference is why I don't want to stretch the existing parsing over both: the field byte and the even-size check on the value make no sense for a value that is an integer. A small reader of its own, read_name_to_id, returns the store id, the index id and the name's code units, and learn_database only decides which table they go into.

For an object store the key continues with a counted UTF-16BE name, which read_counted_utf16 already reads, and idb_int reads the value. For an index I take the object store's id as a varint before the name, matching the index metadata key, which also puts the store first. That order is probably right, since an index name is unique only within its store, but it should be checked against an index name record from a real store.

Which record should win when both are present? One option is to treat the name-to-id record purely as a fallback, but the tables hold one sequence number per entry and nothing about where the name came from, so a fallback would need extra state. The rule already in keep, that the newest sequence number wins, fits better. A rename should write both records in the same transaction, so they agree whenever both survive. If only the newer of them survives, it is the one with the current name. The one visible change for an already named store is that a newer name-to-id record replaces an older name field.

To share that rule, keep moves up ahead of both branches and takes the name's bytes as a parameter instead of always converting record.value. The name-field branch passes record.value, so its conversion and its comparison stay as they are. The conversion to WTF-8 still runs only when the record actually wins. The name is a view into the record's key until then, which is safe because it is converted before learn_database returns.

Take a key rest of C8 01 00 61 with the value 01. C8 is 200, the object store names type, followed by a count of one code unit and the letter a. Under the present lines the type check returns and object store 1 has no name from this record. Under the new ones stores_ gets the name "a" for store 1 of that database. Likewise C9 01 01 00 62 with the value 1E names index 30 of object store 1 "b", where today it also returns at the type check.

Because the id now comes out of a value, a damaged record could attach a name to an id that is no object store or user index. Id 0 is the metadata's own place and not an object store, and index ids below idb_min_user_index are reserved for record data, exists entries and blob entries. The reader rejects both. It also rejects a truncated name, a missing store id and a value that idb_int refuses, and in all these cases nothing is learned.

Deletions need no new handling. They are dealt with at the top of learn_database and return before the type byte is read, so a deleted name-to-id record names nothing. It couldn't do so anyway, because the deletion took the id along with the value. The record still counts towards the span of deleted metadata for its database, just as it does now. The public functions keep their signatures, and callers simply get a name in more cases.

Tests should cover an object store and an index that are known only through their name-to-id records, and both kinds present with each one in turn being the newer, fed in both orders, since files aren't read in sequence order. They should also pin that a deleted record, a name cut short, a store id of 0 and an index id of 29 leave the lookup empty, while an index id of 30 is accepted.

@@ -30,6 +30,33 @@
 // An exists slot's flag bit, and the largest sequence number kept above it.
 constexpr std::uint64_t exists_has_version = 1;
 constexpr std::uint64_t exists_max_seq = std::numeric_limits<std::uint64_t>::max() >> 1;
+
+// An object store, or one of its indexes, with its name.
+struct NamedItem {
+    std::uint64_t store = 0;
+    std::uint64_t index = 0;  // 0: the object store itself
+    Bytes name;               // UTF-16BE code units
+};
+
+// Reads a name-to-id record of a database's metadata, `cur` standing after
+// the type byte of its key: the counted name (for an index, after the id of
+// its object store), with the id as the value. Nothing when it does not
+// parse or when the id is not one that an object store or a user index has.
+std::optional<NamedItem> read_name_to_id(ByteReader& cur, bool of_index, Bytes value) {
+    NamedItem item;
+    if (of_index) {
+        const auto store = cur.varint();
+        if (!store) return std::nullopt;
+        item.store = *store;
+    }
+    const auto name = read_counted_utf16(cur);
+    if (!name) return std::nullopt;
+    item.name = *name;
+    const auto id = idb_int(value);
+    if (!id || *id < (of_index ? idb_min_user_index : 1)) return std::nullopt;
+    (of_index ? item.index : item.store) = *id;
+    return item;
+}
 
 // Whether an object-store record's value may refer to external objects: it
 // is kept in a blob file or compressed (its V8 data unseen), or its V8 data
@@ -111,6 +138,9 @@
     }
 }
 
+// The name of an object store or index is written twice: as the name field of
+// its own metadata, and in the key of a name-to-id record. Either may be all
+// that is left, so both are learned, and the newest wins.
 void IdbMetadata::learn_database(std::uint64_t db, Bytes key_rest, const RecordView& record) {
     if (record.state == KeyState::Deleted) {
         auto [at, added] = deleted_metadata_.try_emplace(db, Span{record.seq, record.seq});
@@ -122,7 +152,22 @@
     }
     ByteReader cur(key_rest);
     const auto kind = cur.byte();
-    if (!kind || (*kind != database_object_store_meta && *kind != database_index_meta)) return;
+    if (!kind) return;
+    auto keep = [&](auto& table, auto slot, Bytes name) {
+        auto [at, added] = table.try_emplace(slot);
+        if (added || record.seq >= at->second.seq) at->second = {record.seq, wtf8_from_utf16be(name)};
+    };
+    if (*kind == database_object_store_names || *kind == database_index_names) {
+        const auto named = read_name_to_id(cur, *kind == database_index_names, record.value);
+        if (!named) return;
+        if (named->index == 0) {
+            keep(stores_, std::tuple{db, named->store}, named->name);
+        } else {
+            keep(indexes_, std::tuple{db, named->store, named->index}, named->name);
+        }
+        return;
+    }
+    if (*kind != database_object_store_meta && *kind != database_index_meta) return;
     const auto store = cur.varint();
     if (!store) return;
     std::uint64_t index = 0;
@@ -133,14 +178,10 @@
     }
     const auto field = cur.byte();
     if (!field || *field != metadata_name_field || record.value.size() % 2 != 0) return;
-    auto keep = [&](auto& table, auto slot) {
-        auto [at, added] = table.try_emplace(slot);
-        if (added || record.seq >= at->second.seq) at->second = {record.seq, wtf8_from_utf16be(record.value)};
-    };
     if (*kind == database_object_store_meta) {
-        keep(stores_, std::tuple{db, *store});
+        keep(stores_, std::tuple{db, *store}, record.value);
     } else {
-        keep(indexes_, std::tuple{db, *store, index});
+        keep(indexes_, std::tuple{db, *store, index}, record.value);
     }
 }
 
